The stored-detail table in these tests pins what `MessageDetail::deserialize_text` answers, but it does not say what the service's reader makes of the same texts. The two should part only where a member is repeated outside the safety verdicts and where a date-time carries a signed year. Please have the table state, for each text, whether both readers agree, and check that they build the same record when both read it. Cover nested records in array form and null attachments too, and check which value the service's reader keeps for each kind of repeated record.

The table in `RepeatsRefusedOutsideTheVerdicts` holds a name, a text and an expected outcome for each case. The loop compares the head of what the stored reader answers with `expected`, and compares a success in full. That pins one reader well. It says nothing about the second reader, although the comment above the test claims that apart from repeats "the rest follows the service's member rules". No row of the table checks that claim.

The two readers share a record but not a path. The stored one takes the text itself through `MessageDetail::deserialize_text`. The service's one takes a parsed `nlohmann::json` value through `MessageDetail::deserialize`. The header documents two intended differences: the stored reader refuses repeated members outside the verdicts, and it accepts the signed years that the writer produces. If a member rule drifted on one side only, a text could be read by one path and refused by the other, and the table would still pass.

The row "row member repeated" shows the gap. Its text carries `"subject":"a","subject":"b"`. Under the present lines the only thing checked is that the stored reader answers "duplicate field `subject`". The service's reader accepts that text and keeps "b", because the last value wins there. With the new column the row is marked `Service::Differs`, so the test fails if the service's reader ever starts refusing that text.

The row "a signed year" goes the other way. The stored reader answers "ok" to a `bodyExpiredAt` of `-0001-12-31T23:30:00Z`, while the service's reader refuses it. Today the row records just the "ok". Afterwards it also records that the service refuses the same text. The thread message dated `+10000-01-01T00:30:00Z` gets the same mark, so the rule is held at the nested level as well as at the top level.

I want the agreement to be the default and the difference to be the thing a row has to spell out. A local `enum class Service` with `Agrees` and `Differs`, plus a default member initializer in `Case`, does this. Rows that follow the shared rules stay as they are, and a new row is checked against both readers without its author having to remember it. A plain `bool` would work, but a bare `true` at the end of a row tells the reader nothing.

I considered giving each row a second expected text for the service's reader. That would repeat the same message in most rows, and it would tie the table to the wording of two separate paths. What matters here is whether a text is accepted. The refusal wording of the stored reader is already pinned by `expected`, so for the service I compare acceptance alone and print its error if the expectation fails.

Acceptance alone is too weak when both readers succeed, since they could still fill different members. For those rows I therefore compare the two records with the defaulted `operator==` of `MessageDetail`. This covers, for example, the verdict that repeats `level`, where both sides must end with "b". I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because these records probably have no printer and a dump of their bytes would not help; the row's name is the useful part of the message.

The service path needs a small helper, `read_as_answer`. It parses with `json::Repeats::Noted` and then calls `MessageDetail::deserialize`. Noting the repeats matters because `ApiClient::send` hands its decoders values parsed in that way. With a plain parse the record reader could not see a repeat at all, so its tolerance would be proved only by accident. A parse failure is returned as the helper's error, so malformed texts count as refused on both sides.

The existing rows do not exercise the array form inside a whole detail. The header says that the thread, attachments, authentication and verdicts may each come as an array of members in declared order. I add a thread written as `["th","s",0,[]]`, an attachment written as `["p","f","c",1]` and an authentication of six texts, the last being the required `summary`. All three should be "ok" in both readers and give equal records.

I also add two rows near the edges of the rules. `"attachments":null` must be refused by both, because that list is a defaulted member and not an optional one; the expected head is "invalid type: found null", which leaves the rest of the message to the reader. An attachment's `safety` verdict that repeats `kind` must be read by both, which shows that the tolerance inside verdicts applies to a nested verdict and not just to the one at the top of the detail.

The table can show that the service accepts a repeat, but not which value survives. In `ServiceAnswersKeepTheirOwnRules` the check of a repeated `subject` covers a thread message. I add one detail that repeats a member in the row, in the detail itself, in the schedule error, in the thread, in an attachment and in the authentication. The second value is "b" everywhere except for `sizeBytes`, where it is 2, so a reader that kept the first value would fail at the member concerned.

That same text should still be refused by the stored reader, so I check that its outcome starts with "duplicate field `". I do not name the member there, because six are repeated at once and which one is reported depends on the order of judging. The single-repeat rows already pin the names. I also parse the text without noting repeats and require an equal record, since noting is meant to inform a reader and not to change what it reads.

The optional members need care in the test itself. `thread`, `authentication` and `schedule_error` are optionals, so I assert that each is present before reading through it, and I assert the size of `attachments` before indexing. Otherwise a regression would show up as undefined behaviour instead of a clear failure. In the loop, the stored record is likewise asserted before it is dereferenced, even though `got` has already said "ok".

The existing checks stay in force: the head comparison, the full comparison of a success and the expected texts are unchanged. The comment above the first test needs another sentence, because the table now speaks for both readers. The cost is that each text is parsed a few more times, which is negligible for texts this short. What remains outside the test is whether two refusals carry the same wording, and I leave that out deliberately for the reason given earlier.

@@ -33,13 +33,25 @@
   return read ? "ok" : read.error();
 }
 
+// The service's reader on the same text: the text is parsed first, with its repeats noted as the
+// client notes them in an answer, and the record is then read from the value.
+Decoded<MessageDetail> read_as_answer(std::string_view text) {
+  auto value = json::parse(text, json::Repeats::Noted);
+  if (!value) return std::unexpected(value.error());
+  return MessageDetail::deserialize(*value);
+}
+
 // A repeated member refuses every object read straight from the text; the verdicts, taken up as
-// generic values first, keep their last value; the rest follows the service's member rules.
+// generic values first, keep their last value; the rest follows the service's member rules. Each
+// text therefore goes through the service's reader too, and a row says where the two part.
 TEST(StoredDetailText, RepeatsRefusedOutsideTheVerdicts) {
+  // Agrees: both readers read the text, or both refuse it. Differs: exactly one of them reads it.
+  enum class Service { Agrees, Differs };
   struct Case {
     const char* name;
     std::string text;
-    std::string expected;
+    std::string expected;  // of the stored reader
+    Service service = Service::Agrees;
   };
   // The columns count from the first character of the text. ROW is 111 characters, so with the two
   // braces, the comma and the 15 characters of "bodyText":null a detail ends at column 129; the
@@ -49,18 +61,21 @@
   const std::vector<Case> cases = {
       {"the row alone", detail_with(R"("bodyText":null)"), "ok"},
       {"white space around", fmt::format(" \n\t{}\r\n ", detail_with(R"("attachments":[])")), "ok"},
-      {"row member repeated", detail_with(R"("subject":"a","subject":"b")"), "duplicate field `subject`"},
-      {"detail member repeated", detail_with(R"("bodyText":"a","bodyText":"b")"), "duplicate field `bodyText`"},
-      {"thread message repeats subject", thread_with(R"("subject":"a","subject":"b")"), "duplicate field `subject`"},
+      {"row member repeated", detail_with(R"("subject":"a","subject":"b")"), "duplicate field `subject`",
+       Service::Differs},
+      {"detail member repeated", detail_with(R"("bodyText":"a","bodyText":"b")"), "duplicate field `bodyText`",
+       Service::Differs},
+      {"thread message repeats subject", thread_with(R"("subject":"a","subject":"b")"), "duplicate field `subject`",
+       Service::Differs},
       {"thread repeats id", detail_with(R"("thread":{"id":"a","id":"b","subject":"s","messageCount":0,"messages":[]})"),
-       "duplicate field `id`"},
+       "duplicate field `id`", Service::Differs},
       {"attachment repeats sizeBytes",
        detail_with(R"("attachments":[{"id":"p","filename":"f","contentType":"c","sizeBytes":1,"sizeBytes":2}])"),
-       "duplicate field `sizeBytes`"},
+       "duplicate field `sizeBytes`", Service::Differs},
       {"authentication repeats summary", detail_with(R"("authentication":{"summary":"a","summary":"b"})"),
-       "duplicate field `summary`"},
+       "duplicate field `summary`", Service::Differs},
       {"schedule error repeats code", detail_with(R"("scheduleError":{"code":"a","code":"b","message":"m"})"),
-       "duplicate field `code`"},
+       "duplicate field `code`", Service::Differs},
       {"unknown member repeated", detail_with(R"("extra":1,"extra":2)"), "ok"},
       {"verdict repeats level", detail_with(R"("safety":{"level":"a","level":"b"})"), "ok"},
       {"second top-level value", detail_with(R"("bodyText":null)") + "{}",
@@ -74,11 +89,20 @@
        detail_with(R"("attachments":[{"id":"p","filename":"f","contentType":"c","sizeBytes":1,"safety":"x"}])"), "ok"},
       {"a broken verdict", detail_with(R"("safety":{"level":})"),
        "parse error at line 1, column 132: syntax error while parsing value - unexpected '}'"},
-      {"a signed year", detail_with(R"("bodyExpiredAt":"-0001-12-31T23:30:00Z")"), "ok"},
+      {"attachment verdict repeats kind",
+       detail_with(R"("attachments":[{"id":"p","filename":"f","contentType":"c","sizeBytes":1,)"
+                   R"("safety":{"kind":"a","kind":"b"}}])"),
+       "ok"},
+      // Nested records as arrays of their members in declared order.
+      {"a thread as an array", detail_with(R"("thread":["th","s",0,[]])"), "ok"},
+      {"an attachment as an array", detail_with(R"("attachments":[["p","f","c",1]])"), "ok"},
+      {"an authentication as an array", detail_with(R"("authentication":["a","b","c","d","e","s"])"), "ok"},
+      {"attachments given as null", detail_with(R"("attachments":null)"), "invalid type: found null"},
+      {"a signed year", detail_with(R"("bodyExpiredAt":"-0001-12-31T23:30:00Z")"), "ok", Service::Differs},
       {"a signed year in a thread message",
        detail_with(R"("thread":{"id":"th","subject":"s","messageCount":1,"messages":[)"
                    R"({"id":"t1","direction":"inbound","from":"b@x.test","occurredAt":"+10000-01-01T00:30:00Z"}]})"),
-       "ok"},
+       "ok", Service::Differs},
       {"a three-digit signed year", detail_with(R"("snoozedUntil":"-001-12-31T23:30:00Z")"),
        "input contains invalid characters"},
       {"not an object", "[]", "invalid type: found a sequence, expected struct MessageDetail"},
@@ -94,6 +118,18 @@
     // compared in full.
     if (c.expected == "ok") {
       EXPECT_EQ(got, "ok") << c.name;
+    }
+
+    // The same text as a service answer. Only whether it is read is compared: the wording of a
+    // refusal is pinned above, for the stored reader.
+    const auto answer = read_as_answer(c.text);
+    const Service seen = answer.has_value() == (got == "ok") ? Service::Agrees : Service::Differs;
+    EXPECT_TRUE(seen == c.service) << c.name << ", as an answer: " << (answer ? "ok" : answer.error());
+    // Where both read the text, they must also make the same record of it.
+    if (got == "ok" && answer) {
+      const auto stored = MessageDetail::deserialize_text(c.text);
+      ASSERT_TRUE(stored) << c.name;
+      EXPECT_TRUE(*stored == *answer) << c.name;
     }
   }
 
@@ -129,6 +165,35 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->thread->messages.at(0).subject, "b");
 
+  // The last value wins just the same in the row, the detail itself, the schedule error, the
+  // thread, an attachment and the authentication, while the stored reader refuses the text.
+  const std::string repeats =
+      detail_with(R"("subject":"a","subject":"b","bodyText":"a","bodyText":"b",)"
+                  R"("scheduleError":{"code":"a","code":"b","message":"m"},)"
+                  R"("thread":{"id":"a","id":"b","subject":"s","messageCount":0,"messages":[]},)"
+                  R"("attachments":[{"id":"p","filename":"f","contentType":"c","sizeBytes":1,"sizeBytes":2}],)"
+                  R"("authentication":{"summary":"a","summary":"b"})");
+  EXPECT_TRUE(outcome(repeats).starts_with("duplicate field `"));
+  read = read_as_answer(repeats);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->row.subject, "b");
+  EXPECT_EQ(read->body_text, "b");
+  ASSERT_TRUE(read->row.schedule_error);
+  EXPECT_EQ(read->row.schedule_error->code, "b");
+  ASSERT_TRUE(read->thread);
+  EXPECT_EQ(read->thread->id, "b");
+  ASSERT_EQ(read->attachments.size(), 1u);
+  EXPECT_EQ(read->attachments[0].size_bytes, 2u);
+  ASSERT_TRUE(read->authentication);
+  EXPECT_EQ(read->authentication->summary, "b");
+
+  // Noting the repeats informs a reader and changes nothing in the record it makes.
+  auto plain = json::parse(repeats);
+  ASSERT_TRUE(plain);
+  auto unnoted = MessageDetail::deserialize(*plain);
+  ASSERT_TRUE(unnoted) << unnoted.error();
+  EXPECT_TRUE(*unnoted == *read);
+
   // This very member reads "ok" through deserialize_text in the table above; only the path through
   // a parsed value refuses it.
   auto signed_year = json::parse(detail_with(R"("bodyExpiredAt":"-0001-12-31T23:30:00Z")"));
